Glyph packing in the atlas only ever moves forward. Once a glyph is too wide for the current shelf, or too tall for what is left of the page, a new shelf or page starts, and the free room at the end of the earlier shelves is never used again. With mixed glyph widths this wastes texture space and opens pages sooner than needed. Before starting a new shelf or page, the atlas should put the glyph into an earlier shelf, on any page, that is tall enough and has enough width left. Glyphs that fit the current shelf should land where they do today.

Place packs glyphs into shelves with a single cursor made of shelfX_, shelfY_ and shelfHeight_. When shelfX_ + w + 1 exceeds kPageSize, it resets shelfX_ to 1 and moves shelfY_ down by the shelf height plus one. When shelfY_ + h + 1 exceeds kPageSize, it opens a new page. The cursor is all that Place consults, so whatever was free to the right of the old shelf is forgotten at that moment.

The loss depends on the order of requests. A wide glyph closes a shelf that could still take several narrow ones, and a tall glyph near the bottom of a page closes the whole page. Pages are kPageSize on each side, which is 1024, so each page opened early costs about four megabytes of Color32 pixels in memory, and probably a texture of the same size in the render backend.

Take a first shelf at y = 1 with height 15 whose next free column is 1000. A 40x15 glyph gives 1000 + 40 + 1 = 1041, which is over 1024, so a second shelf starts at y = 1 + 15 + 1 = 17. Suppose that shelf also reaches height 15 and its next free column becomes 1015. A 10x12 glyph now gives 1015 + 10 + 1 = 1026, so today a third shelf starts at y = 17 + 15 + 1 = 33 and the glyph lands at (1, 33). The first shelf could have held it.

With the new search, the same 10x12 glyph is tested against the first shelf: 12 is not more than 15, and 1000 + 10 + 1 = 1011 is within 1024. It lands at (1000, 1), and no third shelf starts. The next free column there becomes 1011, and a second 10x12 glyph still fits because 1011 + 10 + 1 = 1022. A third would need 1022 + 10 + 1 = 1033, so it is refused and starts a new shelf as before.

The vertical case behaves alike. Let the current shelf sit at y = 1000 with height 15, and let a 20x30 glyph arrive while shelfX_ is 300. The width is fine, but 1000 + 30 + 1 = 1031 is over 1024, so today a new page opens. If an earlier shelf has height 34 and its next free column is 990, then 990 + 20 + 1 = 1011 fits, and the glyph goes there instead. This is why the search has to run when either of the two limits is exceeded, and not only when the shelf is full.

The search needs to know the shelves, and there are two ways to get them. One is to keep a list of shelves beside the cursor, which needs another member in the class and a second record to keep in step with the glyphs. The other is to derive them from glyphs_, which already holds the page, position and size of each placed glyph. Glyphs on one shelf share page and y, so grouping by that pair yields the shelf's height as the largest glyph height, and its next free column as the largest right edge plus one. I take the second way, because the class declaration stays as it is and the record cannot drift.

The price is a pass over the cached glyphs. It runs only for a glyph seen for the first time, and only when that glyph does not fit at the cursor. Rasterising the glyph probably costs far more than walking even a few thousand map entries, so I see no reason for an index.

Several shelves may have room. I choose the one with the smallest sufficient height, so that tall shelves stay available for tall glyphs, and the lowest page and then the lowest y on a tie. The iteration order of glyphs_ is unspecified because it is an unordered_map. For that reason FindRoom collects the shelves in a std::map first, and the same requests always lead to the same placement.

The search cannot return the current shelf by mistake. If the shelf is full for this width, its next free column derived from the glyphs fails the same width test. If the page is too short for this height, the glyph is taller than every glyph already on that shelf, so the height test refuses it. Entries stored as empty have no rectangle and are skipped, and before the first page exists there is nothing to find, so the first glyph still goes to (1, 1).

A glyph that goes back to an earlier shelf must not disturb the cursor, so that branch returns before shelfX_, shelfY_ or shelfHeight_ changes. The returned page can now be lower than the last one. Callers fetch glyphs through Get, and each AtlasGlyph carries its own page index, so they probably cope already. It still has to be checked that the pixel copy marks the page named by that index as changed, and not simply the last page.

Reading room from glyphs_ puts a condition on Get: what Render places has to end up in the map. Get already does this, since it emplaces the result of Render, and the glyph being placed is not in the map yet while Place runs. I state the condition in the comment there, because someone who later drops single entries would otherwise hand out room that is still in use. The comment on Place also needs to mention earlier shelves, as it describes filling the last page only.

Place is private, so a test should go through Get, with a face at a large pixel size and many code points of mixed widths. It should pin down that no two rectangles on one page overlap, that at least one free pixel separates them, and that each stays inside the page with its border. It should also find a glyph requested late that sits on an earlier shelf than the one requested just before it, and check that repeating the requests after ClearAll gives the same positions.

@@ -3,11 +3,15 @@
  * pixel size. For finds or makes the atlas, and Get returns a cached glyph or has Render rasterise
  * it, Place find room and the pixels copied in. ClearAll destroys every atlas, so references from
  * For and pointers from Get die with it; the raised generation tells holders to fetch again.
+ * The cached glyphs also record which room is taken: FindRoom reads the shelves back from them.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/text/GlyphBitmap.h"
 
@@ -17,6 +21,42 @@
 std::map<std::pair<FontFace, int>, std::unique_ptr<GlyphAtlas>>& Atlases() {
   static std::map<std::pair<FontFace, int>, std::unique_ptr<GlyphAtlas>> atlases;
   return atlases;
+}
+
+// What the glyphs on a shelf tell about it: the tallest one's height and the next free column.
+struct Shelf {
+  int height = 0;
+  int nextX = 1;
+};
+
+struct Spot {
+  int page = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Room for a w x h glyph at the right end of a shelf already started, on any page; none when no
+// shelf is tall enough with enough width left. The lowest sufficient shelf wins, so tall ones stay
+// free for tall glyphs; among equals the first one does.
+std::optional<Spot> FindRoom(const std::unordered_map<char32_t, std::optional<AtlasGlyph>>& glyphs, int w, int h) {
+  // By page and top row, which the glyphs of a shelf share. Sorted, so that the choice does not
+  // depend on the order of the hash map.
+  std::map<std::pair<int, int>, Shelf> shelves;
+  for (const auto& [codepoint, glyph] : glyphs) {
+    if (!glyph) continue;
+    Shelf& shelf = shelves[{glyph->page, glyph->y}];
+    shelf.height = std::max(shelf.height, glyph->height);
+    shelf.nextX = std::max(shelf.nextX, glyph->x + glyph->width + 1);
+  }
+  std::optional<Spot> best;
+  int bestHeight = 0;
+  for (const auto& [key, shelf] : shelves) {
+    if (h > shelf.height || shelf.nextX + w + 1 > GlyphAtlas::kPageSize) continue;
+    if (best && shelf.height >= bestHeight) continue;
+    best = Spot{key.first, shelf.nextX, key.second};
+    bestHeight = shelf.height;
+  }
+  return best;
 }
 }  // namespace
 
@@ -57,22 +97,35 @@
 
 const AtlasGlyph* GlyphAtlas::Get(char32_t codepoint) {
   auto it = glyphs_.find(codepoint);
-  // A glyph that cannot be rendered or placed is stored as empty, so it is not tried again.
+  // A glyph that cannot be rendered or placed is stored as empty, so it is not tried again. One
+  // that is placed must be stored and stay, or Place would give its room away.
   if (it == glyphs_.end()) it = glyphs_.emplace(codepoint, Render(codepoint)).first;
   return it->second ? &*it->second : nullptr;
 }
 
 // Fills the last page in shelves, left to right, with a one-pixel gap around glyphs. On a new page
 // a 10x12 glyph lands at (1, 1) and an 8x15 one at (12, 1); the next shelf starts at y = 1 + 15 +
-// 1 = 17. Fails only for glyphs too big for an empty page.
+// 1 = 17. A glyph that would start a new shelf or page first tries the room left on earlier
+// shelves, of any page. Fails only for glyphs too big for an empty page.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
   if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
-  if (pages_.empty() || shelfX_ + w + 1 > kPageSize) {
+  const bool shelfFull = pages_.empty() || shelfX_ + w + 1 > kPageSize;
+  if (shelfFull || shelfY_ + h + 1 > kPageSize) {
+    if (const std::optional<Spot> spot = FindRoom(glyphs_, w, h)) {
+      // The current shelf stays as it is and goes on with the next glyph that fits it.
+      page = spot->page;
+      x = spot->x;
+      y = spot->y;
+      return true;
+    }
+  }
+  if (shelfFull) {
     shelfX_ = 1;
     shelfY_ += shelfHeight_ + 1;
     shelfHeight_ = 0;
   }
   if (pages_.empty() || shelfY_ + h + 1 > kPageSize) {
+    // The pages before this one still take glyphs that FindRoom can fit on their shelves.
     // Transparent white, not black, so bilinear filtering at glyph edges fades the alpha without
     // darkening the colour.
     pages_.push_back(Texture2D::Create(kPageSize, kPageSize, Color32(255, 255, 255, 0)));
